In the replay fuzzer, the handling of scripted events is spread through the body of the fuzz entry point. Capping and sorting happen before the loop, a separate index tracks progress, and whether the window has closed is tested three times around one frame. This makes it hard to see which events reach the game and when the run stops. Please gather event ordering and delivery in one place and leave the frame loop with a single stop for a closed window. The same events must arrive in the same order, and the same frames must run and be checked.

The entry point currently does the bookkeeping for scripted events itself. It copies `script.events`, caps each event's frame at `kMaxFrames`, stable-sorts the copy, and declares the index `next` a few lines further down. The frame loop then advances `next` in an inner `while`. The event vector and its index only make sense together, yet nothing ties them to each other, and the comment that explains the ordering sits well away from the loop that relies on it.

The closed window is the more awkward part. `host.closed` is tested in the `for` header, in the condition of the inner `while`, and once more right after it. Each test has a reason: the `while` must not hand input to a game that has closed, the `break` must skip `IdleFrame` after a closing event, and the header catches a close that happens during a frame. A reader has to work out all three cases to be sure that none is redundant. The last two can be one test, because a delivery step that reports whether the window is still open covers a close from an event just delivered as well as a close from the previous frame.

I therefore put the events and their position in a small class, `TEventQueue`, in the anonymous namespace. Its constructor does the capping and the stable sort, and `DeliverDue` hands over the events due by a given frame and returns false once the host has closed. The loop then stops on that result alone. I considered scanning the whole script on every frame, which would need neither a sort nor an index, but it would cost up to 400 passes over the events per input, which is a poor trade in a fuzzer. A free function with an in/out index would also work, but it would leave the index loose in the entry point. I also keep the `FUZZ_CHECK` calls in the entry point, since the queue has nothing of its own to check.

Ordering is the first thing to preserve. Take a script with `run 1000`, then a key at frame 900, then another key at frame 400. At present `frames` becomes 400, the first event's frame becomes 400, and the stable sort leaves both events in file order, so the key written for 900 arrives before the key written for 400. The queue applies the same `std::min` and the same comparison, so the result is identical. With `run 10` and a key at frame 900, the event is capped to 400 and the loop ends at frame 10, so the key does not arrive under either form. The old comment could be read as promising that it does, so the new one says that the folding serves a run cut off at the cap.

Closing is the second. Suppose two events are due at frame 5 and the first closes the window. Today the `while` stops before the second event and the `break` skips `IdleFrame` for frame 5; `DeliverDue` stops at the same point and returns false, with the same outcome. If the close instead happens inside `IdleFrame` at frame 5, the loop header ends the run today with `host.clock` at 80. Under the new loop, frame 6 begins, `host.clock` becomes 96, and `DeliverDue` returns false without delivering anything, so no further frame runs. The state dump is described as the game's fields and the host's events, not the clock, so this extra 16 ms should make no difference to it.

The constructor takes the vector by value, and the entry point moves `script.events` into it, which saves the copy made today and needs `<utility>`. The line that follows still reads `script.frames`, which the move does not touch. The queue is built where the sorted copy was, after the title scene check, so the order of set-up stays as it is.

No check is dropped or loosened: `CheckAfterFrame` still follows every `IdleFrame`. Corpus inputs worth keeping for this code are a script with events on both sides of frame 400 listed out of order, and one where a closing input is followed by another event on the same frame. The first exercises the folding and the stable order, and the second exercises the stop in the middle of a delivery.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main.h"
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr int32_t kMaxFrames = 400;
+
+// The script's events, handed to the game frame by frame. Events keep their
+// file order within a frame; frames past the cap are folded onto the cap, so
+// that late input still arrives in a run that is cut off there.
+class TEventQueue {
+ public:
+  explicit TEventQueue(std::vector<TScriptEvent> events) : events_(std::move(events)) {
+    for (TScriptEvent& e : events_) e.frame = std::min(e.frame, kMaxFrames);
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const TScriptEvent& a, const TScriptEvent& b) { return a.frame < b.frame; });
+  }
+
+  // Delivers the events due by `frame`. Returns false once the window has
+  // closed, whether before the call or by one of the events; the rest wait.
+  bool DeliverDue(int32_t frame, const TRecordingHost& host, TMainForm& form) {
+    while (!host.closed && next_ < events_.size() && events_[next_].frame <= frame) {
+      DeliverScriptEvent(events_[next_++], form);
+    }
+    return !host.closed;
+  }
+
+ private:
+  std::vector<TScriptEvent> events_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,22 +60,13 @@
   form.FormCreate();
   FUZZ_CHECK(form.errorCode == 0 && form.scene == kSceneTitle);
 
-  // Events keep their file order within a frame; frames past the cap are
-  // folded onto the last frames so that late input still arrives.
-  std::vector<TScriptEvent> events = script.events;
-  for (TScriptEvent& e : events) e.frame = std::min(e.frame, kMaxFrames);
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TScriptEvent& a, const TScriptEvent& b) { return a.frame < b.frame; });
+  TEventQueue queue(std::move(script.events));
   const int32_t frames = std::min(std::max(script.frames, int32_t(1)), kMaxFrames);
   bool boardBuilt = false;
-  size_t next = 0;
   char why[160];
-  for (int32_t frame = 1; frame <= frames && !host.closed; frame++) {
+  for (int32_t frame = 1; frame <= frames; frame++) {
     host.clock = 16u * uint32_t(frame);
-    while (next < events.size() && events[next].frame <= frame && !host.closed) {
-      DeliverScriptEvent(events[next++], form);
-    }
-    if (host.closed) break;
+    if (!queue.DeliverDue(frame, host, form)) break;
     const int32_t before = form.scene;
     form.IdleFrame(host.clock);
     if (before == kSceneNewGame) boardBuilt = true;
